The dialog benchmark types its line of kerned pairs exactly once, so its timings describe one short tab and say nothing about longer text. Let whoever runs it choose the number of such lines with ZV_TAB_LINES, keep one by default, and reject an unusable value with a clear message.

The set-up script is one constant, kSetUp, which types ten pairs that need no kerning, then the line "AVAToVoToo" once, and then places the cursor with "line To". The font can be swapped through ZV_SAMPLE, but the amount of text is fixed in the source. The engine gets one index per layer of the active tab, so its pass probably grows with the text. Today, seeing that growth means changing the constant and rebuilding.

I split the constant into kSetUp, kKernedLine and kLastLine and append kKernedLine as often as ZV_TAB_LINES asks. An environment variable fits because ZV_SAMPLE already works that way. Benchmark arguments would be the other route, but the session is a function-local static that is set up once per process, so each length would need its own document and designer. Replacing the whole script from a file would be more flexible, but it could easily lose the final cursor position between "T" and "o" on which the measured glyph depends. Keeping kLastLine fixed at the end preserves that position for any count.

With the variable unset, kernedLines is 1 and the joined script is character for character the present one, so default timings stay comparable. With ZV_TAB_LINES=3, the present code ignores the variable and types ten kerned glyphs; the new code types three lines, thirty glyphs, before the last line. Each repeat is its own type and wait step, so a large count also lengthens the untimed set-up, and I set no upper limit.

A bad value should not quietly produce numbers for another length. "0" and "abc" both parse to 0 and are refused, and "20x" is refused because strtol stops at the "x". In these cases s.error is filled and the session returns before a designer exists, the state a failed script already leaves behind. A check should pin down that the default script is unchanged, that 3 gives three kerned lines, and that "0" and "20x" report the message.

@@ -3,7 +3,8 @@
 // (the host's interface update through the dialog), and its parts one by one: the host state read
 // by the bridge, the engine's pass over the tab's text, the host write of one pair, the pair
 // tab's refresh, and one dump of the window. The sample path can be overridden with
-// ZV_SAMPLE=path/to/font.json.
+// ZV_SAMPLE=path/to/font.json; ZV_TAB_LINES=N types the line of kerned pairs N times (default 1),
+// to see how the times grow with the tab's text.
 #include "ZVdesigner.h"
 
 #include "bridge/ZVResources.h"
@@ -23,12 +24,14 @@
 
 namespace {
 
-// The tab typed before the measured glyph: ten pairs needing no kerning, a line of pairs that
-// need it, and the cursor between the "T" and "o" of a last line, so that one more "o" makes only
-// pairs the engine has kerned ("To" and "oo") and puts "oo" under the cursor.
+// The tab typed before the measured glyph: ten pairs needing no kerning, one or more lines of
+// pairs that need it, and the cursor between the "T" and "o" of a last line, so that one more "o"
+// makes only pairs the engine has kerned ("To" and "oo") and puts "oo" under the cursor.
 constexpr const char *kSetUp = "open-dialog\nwait\nclick eraseExisting\nclick startUpButton\n"
                                "type HIHnHOHlnno\nwait\nclick activateZVbutton\nwait\n"
-                               "dismiss\ntype \\nAVAToVoToo\nwait\nline To\nwait\n";
+                               "dismiss\n";
+constexpr const char *kKernedLine = "type \\nAVAToVoToo\nwait\n";
+constexpr const char *kLastLine = "line To\nwait\n";
 
 struct Session {
     GSDocument *document = nullptr;
@@ -46,9 +49,20 @@
         s.document = GSApplication::sharedApplication().openDocumentWithContentsOfFile(path, &s.error);
         if (!s.document)
             return s;
+        const char *lines = std::getenv("ZV_TAB_LINES");
+        char *end = nullptr;
+        const long kernedLines = lines ? std::strtol(lines, &end, 10) : 1;
+        if (kernedLines < 1 || (end && *end)) {
+            s.error = "ZV_TAB_LINES must be a whole number above 0";
+            return s;
+        }
+        std::string script = kSetUp;
+        for (long i = 0; i < kernedLines; ++i)
+            script += kKernedLine;
+        script += kLastLine;
         static std::ostringstream transcript;
         s.designer = std::make_unique<ZVdesigner>(*s.document, transcript, ZVdesignerOptions{});
-        if (!s.designer->run(kSetUp, &s.error))
+        if (!s.designer->run(script, &s.error))
             s.designer.reset();
         return s;
     }();
